On a long tape, the viewer gives no help in finding the headers that never got their data. The "missing datablock" rows are only entries among many others, so the user has to scroll through the whole listing to learn whether there are any and where they are. The viewer should show below the table how many blocks and how many missing datablocks the tape has. It should also let the user go to the next or previous missing datablock, by button or with F3 and Shift+F3, going round at the ends. The table should still open showing as many rows as today.

The dialog's layout holds one widget, `lstTaper`, and the starting size is worked out from the column widths and `kVisibleRows` rows. Nothing in the window says anything about the tape as a whole. The listing does mark a header that got no data, with an extra row that has no block number, but the user only meets that row by scrolling past it.

That is a real gap, because a missing datablock is the most useful thing this viewer can tell someone about a damaged or badly cut image. The model is built to list tapes with millions of blocks, and with 24 rows in view at a time nobody finds one such row by eye. I want the window to answer two questions: whether there are any, and where the next one is.

The count can be had without reading the rows. The listing has one row per block, plus one inserted row for each missing datablock, so the number of missing datablocks is `m_model->rowCount()` minus `m_state.tape.Blocks.size()`. The obvious alternative is to walk the listing with `TapeListing::forEachRow` and count, but that makes the texts of every row while the window opens. The listing makes its texts only on request precisely to avoid that, so I use the subtraction.

Finding a row does need a walk, but only when the user asks for it, and it stops at the first match. I test the block column for an empty text rather than comparing the description with `kMissingDatablock`. A description can contain text taken from the tape, whereas an empty block number is documented to occur only on the inserted rows. `QAbstractItemModel::match` could search forwards with wrapping, but it has no backward direction, so one small function with a step of 1 or -1 serves both buttons.

Take a tape of five blocks: header, data, header, header, data. The listing should have six rows, with the inserted one at row 3. Today the window shows those six rows and nothing else. With the footer it reads "Blocks: 5, missing datablocks: 1", because 6 minus 5 is 1. Starting from row 0, the next search tries rows 1, 2 and 3 and stops at 3. Pressing F3 again goes through 4, 5, 0, 1 and 2 and comes back to 3, because the loop tries as many rows as there are, ending on the row it started from.

The start needs some care when there is no current row. `currentIndex().row()` is then -1. Going forwards, -1 plus 1 gives row 0, which is right. Going backwards, the same arithmetic would give the second row from the end and try the last row only after all the others, so the function treats a negative start as 0 when the step is negative. In the example, the backward search then tries 5, 4 and 3. With an empty model the loop body never runs, so there is no division by zero, and the result is -1.

The footer has to follow the model, because `ListTapeBlocks` is public and can run again after the constructor. I connect to the model's `modelReset` signal and set the label and the buttons' enabled state there. The connection is made before `Form_Load` runs, so the first listing fills the footer too. This also lets the new widgets stay local to the constructor, and the class declaration does not change. It relies on `setTape` doing a proper model reset, which the comment in `ListTapeBlocks` already says it does; I add to that comment that the footer depends on the reset.

When no datablock is missing, both buttons are disabled, and their shortcuts go with them. After a refused image, the tape reader documents that the index is left empty, so the label would read zero for both numbers. The caller probably does not open the window in that case, but the text is still correct.

Push buttons in a `QDialog` bring a side effect: by default they are auto-default, so Enter pressed in the table would trigger one of them. I turn `autoDefault` off for both. I also give them `Qt::TabFocus`, so a click on a button does not take keyboard focus away from the table and the arrow keys keep moving through the rows. The buttons can still be reached with Tab. On a jump, the view makes the found row current and scrolls it to the centre, so the blocks around it can be seen as well.

The footer takes vertical space, and the starting height is meant to show `kVisibleRows` rows. If the `resize` call stayed as it is, the footer would take its height from the table. I therefore add the footer's size hint and the layout spacing to the height. I set that spacing to 6 explicitly, to match the margins, because the style's own value can be undefined. The width stays as it is, since the three columns should leave ample room for a short label and two buttons.

A test should load a tape with two headers in a row and check the label text, then click the next button twice and the previous button once, looking at the current row each time. A second tape with no gaps should leave both buttons disabled. It is also worth checking the backward search with no current row on a tape whose gap is near the end, and that Enter in the table does not move the selection.

@@ -2,7 +2,8 @@
  * Builds the tape viewer: a row-selecting, read-only table over a TapeListModel. The column widths
  * and row height come from the font metrics of the plain and fixed fonts. The constructor then
  * calls Form_Load, which reads the image into the shared tape state, shows any refusal message,
- * and lists whatever that state then holds.
+ * and lists whatever that state then holds. A footer under the table counts the blocks and the
+ * missing datablocks, and its buttons go from one missing datablock to another.
  */
 #include "ui/tape/frmTaper.h"
 
@@ -10,7 +11,11 @@
 #include "ui/tape/TapeListModel.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -20,6 +25,22 @@
 constexpr int kDescriptionChars = 44;
 // The window's starting height is sized to show this many rows.
 constexpr int kVisibleRows = 24;
+
+// The nearest missing-datablock row after (`step` 1) or before (`step` -1) the row `from`, going
+// round at the ends; `from` itself comes last. -1 for `from` means no row; -1 is returned when
+// there is no such row.
+int findMissingDatablock(const TapeListModel &model, int from, int step)
+{
+    const int rows = model.rowCount();
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        // Only the inserted rows have no block number; a description can hold any tape text.
+        if (model.index(row, TapeListModel::BlockColumn).data().toString().isEmpty())
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -70,11 +91,54 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    layout->setSpacing(6);
     layout->addWidget(lstTaper);
 
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    auto *cmdPrevious = new QPushButton(QStringLiteral("Previous missing (Shift+F3)"), this);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    cmdPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *cmdNext = new QPushButton(QStringLiteral("Next missing (F3)"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(lblSummary, 1);
+    for (QPushButton *button : {cmdPrevious, cmdNext}) {
+        // Enter in the table presses no button, and a click leaves the focus with the table.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        footer->addWidget(button);
+    }
+    layout->addLayout(footer);
+
+    const auto goToMissing = [this](int step) {
+        const int row = findMissingDatablock(*m_model, lstTaper->currentIndex().row(), step);
+        if (row < 0)
+            return;
+        const QModelIndex index = m_model->index(row, TapeListModel::DescriptionColumn);
+        lstTaper->setCurrentIndex(index);
+        lstTaper->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    connect(cmdPrevious, &QPushButton::clicked, this, [goToMissing] { goToMissing(-1); });
+    connect(cmdNext, &QPushButton::clicked, this, [goToMissing] { goToMissing(1); });
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this, lblSummary, cmdPrevious, cmdNext] {
+                // Every block has one row; the rows beyond that are the missing datablocks.
+                const qsizetype blocks = m_state.tape.Blocks.size();
+                const qsizetype missing = m_model->rowCount() - blocks;
+                lblSummary->setText(QStringLiteral("Blocks: %1, missing datablocks: %2")
+                                        .arg(blocks)
+                                        .arg(missing));
+                cmdPrevious->setEnabled(missing > 0);
+                cmdNext->setEnabled(missing > 0);
+            });
+
     // The extra 40 and 60 pixels leave room for the margins, frame, header and scroll bar around
-    // the rows.
-    resize(2 * numberWidth + descriptionWidth + 40, kVisibleRows * rowHeight + 60);
+    // the rows. The footer's height comes on top, so it takes no rows from the table.
+    const int footerHeight = footer->sizeHint().height() + layout->spacing();
+    resize(2 * numberWidth + descriptionWidth + 40,
+           kVisibleRows * rowHeight + 60 + footerHeight);
 
     Form_Load();
 }
@@ -93,6 +157,6 @@
 void frmTaper::ListTapeBlocks()
 {
     // The model resets over the tape state. Its rows follow that state until setTape or clear is
-    // called again.
+    // called again. The footer is brought up to date by the same reset.
     m_model->setTape(m_state.tape);
 }
